The listing part of this fuzz harness only sends arbitrary bytes to the FTP listing reader and asks that any entries it returns look sane. A reader that dropped a valid line, or misread its size or date, could still pass. We want the harness to also write well-formed Unix and DOS listing lines from the fuzzer's input and require the name, month, day, time and file size to read back. Links, different line ends, the year chosen for Unix dates, and the names and order of a whole answer, including names with a line break, should be covered too.

The harness picks what to test from the first byte, `in.byte() % 3`, and the listing case treats everything after the moment `now` as a raw server answer. The opening comment states the property held there: any answer reads without fault to entries with a usable name that stands whole in the answer. That is a statement about the entries that come back, not about the ones that ought to have come back, because with arbitrary bytes the harness has no idea what the right result is.

The gap is easy to see with the line `-rw-r--r-- 1 u g 600 Mar 05 09:07 a.pdf`. If a future reader returned an empty list for it, the stated property would hold with nothing to examine. If the answer continued with a second line `ab`, which belongs to the name after a break, a result of just `a.pdf` would also pass, since that text does stand in the answer. The correct name is `a.pdf`, a line feed and `ab`, and containment cannot tell the two apart.

So I want a fourth case in which the harness writes the listing itself and therefore knows the expected values. I could instead parse the raw answer a second time inside the harness and compare, but that would be a second listing reader with faults of its own. Writing a line is much simpler than reading one. The raw case stays useful for malformed input, so the new one sits beside it and shares its `now`, which keeps the range of moments in one place.

`checkListing` loops while input remains and builds one entry per turn: a DOS file, a Unix link or a Unix file. It follows the two forms that the header of the listing reader documents, including their spacing. For a Unix file with size 600, month byte 2, day byte 4, hour byte 8, minute byte 7 and name bytes 36, 15, 3 and 5, the line is exactly the `a.pdf` one above. `LeerLineaListado` must then return an entry with that name, size 600, not a folder, dated 5 March at 09:07. A missing entry now stops the run.

Names need care. If a generated continuation looked like `drwxr-xr-x`, the reader could rightly take it for the start of a new entry and the check would be wrong. `listedName` therefore starts every name with `a`, which is neither a digit nor a Unix file type letter, and its alphabet has no space or `>`, so it cannot imitate a link arrow. Two accented letters are in it, so UTF-8 decoding is exercised as well.

Dates are held to what the reader promises. Days stop at 28, so the date exists in whatever year is chosen. A Unix date has no year, and the promise is that it falls no later than a day after `now`; with `now` at the start of 1970, 5 March has to land in an earlier year. I check that upper bound, and no lower one, because the header does not spell one out. For DOS lines I leave the century of the two-digit year unchecked for the same reason, and hours run from 1 to 11 with `AM`, as in the documented form. For links I check the name and date but not size or folder flag, whose meaning for a link is not stated.

Each single line is read with no line end, LF, CR LF or CR, as exactly one of these is meant to be taken off. The whole answer uses LF, because a lone CR inside a name reaches the reader as LF. After some entries a continuation line follows: for a file it joins the expected name, while for a link it must not, since the name ends at the arrow. `LeerListado` then has to give the same number of entries, with the same names in the same order.

One side effect is on saved inputs. Taking the first byte modulo 4 leaves first bytes 0, 1 and 2 with their present meaning, but 3 now selects the built listing and 4 moves from the path case to the raw listing. Such inputs remain valid, because each property is meant to hold for any bytes, though a saved corpus may lose some coverage until the fuzzer runs again. Useful seeds would be one for each form, a file with a continuation and a link with one.

@@ -1,6 +1,8 @@
 // The FTP server's folder listing and the remote path rules: any answer reads
 // without fault to entries with a usable name that stands whole in the answer
-// (a line break inside a name stays in it); any path resolves to an absolute
+// (a line break inside a name stays in it); a line written here in the Unix or
+// DOS form reads to the name, date and file size put in it, and an answer of such
+// lines to their names, in order; any path resolves to an absolute
 // one without "." or ".." levels that resolves to itself again and splits into
 // its folder and name; any pattern matches without fault, "*" every name and a
 // plain name itself.
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -24,17 +27,72 @@
     return true;
 }
 
+// A name that cannot be taken for the start of a listing line, nor hold a link's arrow.
+QString listedName(const std::string& bytes)
+{
+    const QStringView letters(u"abcdefghijklmnopqrstuvwxyz0123456789._-\u00e1\u00f1");
+    QString name = QStringLiteral("a");
+    for (char c : bytes) { name += letters[std::uint8_t(c) % letters.size()]; }
+    return name;
+}
+
+void checkListing(fuzz::Input& in, const QDateTime& now)
+{
+    static const char* const ends[] = {"", "\n", "\r\n", "\r"};
+    QString answer;
+    QStringList names;
+    while (!in.empty()) {
+        const int form = in.byte() % 3;
+        const bool dos = form == 1;
+        const bool link = form == 2;
+        const std::uint32_t size = in.number<std::uint32_t>();
+        const int month = 1 + in.byte() % 12;
+        const int day = 1 + in.byte() % 28;
+        const int hour = 1 + in.byte() % 11;
+        const int minute = in.byte() % 60;
+        const QDateTime stamp(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc());
+        QString name = listedName(in.chunk());
+        QString line = QLatin1String(link ? "lrwxrwxrwx" : "-rw-r--r--") + QStringLiteral(" 1 u g ")
+            + QString::number(size) + stamp.toString(QStringLiteral(" MMM dd HH:mm ")) + name;
+        if (dos) { line = stamp.toString(QStringLiteral("MM-dd-yy  HH:mm'AM'  ")) + QString::number(size) + QLatin1Char(' ') + name; }
+        if (link) { line += QLatin1String(" -> b"); }
+
+        const auto e = ftp::LeerLineaListado(line + QLatin1String(ends[in.byte() % 4]), now);
+        FUZZ_CHECK(e && e->nombre == name);
+        FUZZ_CHECK(e->escritura.date().month() == month && e->escritura.date().day() == day);
+        FUZZ_CHECK(e->escritura.time() == stamp.time());
+        FUZZ_CHECK(dos || e->escritura <= now.addDays(1));
+        FUZZ_CHECK(link || (!e->carpeta && e->tamano == qint64(size)));
+
+        answer += line + QLatin1Char('\n');
+        if (in.byte() % 4 == 0) {
+            // The rest of a name broken in two; after a link it belongs to the target.
+            const QString tail = listedName(in.chunk());
+            answer += tail + QLatin1Char('\n');
+            if (!link) { name += QLatin1Char('\n') + tail; }
+        }
+        names.append(name);
+    }
+    const QList<ftp::Entrada> entries = ftp::LeerListado(answer.toUtf8(), now);
+    FUZZ_CHECK(entries.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) { FUZZ_CHECK(entries[i].nombre == names[i]); }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 4096) { return 0; }
     fuzz::Input in(data, size);
-    const int mode = in.byte() % 3;
-    if (mode == 0) {
+    const int mode = in.byte() % 4;
+    if (mode == 0 || mode == 3) {
         // Any moment from 1970 to 9999.
         const qint64 secs = qint64(in.number<std::uint64_t>() % 253402300800ULL);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
+        if (mode == 3) {
+            checkListing(in, now);
+            return 0;
+        }
         const std::string rest = in.rest();
         const QByteArray answer(rest.data(), qsizetype(rest.size()));
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
